The look test checks the flat yellow face and the raised border on "Suche bis" alone, although its comment speaks of the command buttons in general. The focus test claims to cover every keyboard stop, yet it has rows for just two of the twelve example buttons. A button that loses its look or its visible focus can therefore go unnoticed. Both tests should cover "Suche bis", "+", "-" and all twelve example buttons, with a failure naming the button. The look test should also confirm that a released button looks exactly as it did before it was pressed.

The two tests promise more than they check. The comment above flatCommandButtons describes "the command buttons' face", but the body takes a single pointer, w->controls().cmdSuche, and examines that button alone. The data for focusCanBeSeenOnEveryStop lists cmd1365, cmd15, cmdSuche, cmdPlus and cmdMinus among the other controls, so ten example buttons have no row although the test's name says every stop.

Take cmd27 as an example. At present neither test looks at it: if its border were drawn flat, or its focus frame were missing, both would still pass, because cmdSuche and cmd15 are separate widgets. With the wider data, each test has a row tagged cmd27. The look test finds that button by name, presses it and requires the grey value of its top-left pixel to be below 128 while it is down. A border that stays light there fails the row, and Qt prints the tag cmd27 beside the failure.

The example buttons need no second handwritten list. Form1Controls::examples already holds the twelve numbers, and each button is named cmd followed by its number, so I derive the row names from that table. An example added there later gets its rows in both tests without further work. The three remaining buttons, cmdSuche, cmdPlus and cmdMinus, are not in that table, so I name them directly. A completely new command button outside the table would still have to be added by hand.

Both tests need the same rows, so I put them into one helper in the anonymous namespace, addCommandButtonRows. It adds rows with a single QString value and leaves the column to the calling data function, because the focus test calls its column "control" while "button" reads better in the look test. The five button names leave the handwritten focus list, since the helper would otherwise add the same tags twice. That list keeps its ten other controls, and with the fifteen buttons the test has twenty-five rows, including all fifteen it has today.

For flatCommandButtons I prefer data rows to a loop over the buttons inside the body. In a loop, the first failing QCOMPARE or QVERIFY would return from the function, so the later buttons would go unchecked and the message would not say which button was at fault. With rows, each button passes or fails on its own. The fixture probably builds a fresh window for each row, which costs some time, but it also means that no button inherits state from the one before it. The body looks the button up with findChild<QPushButton*> and verifies the pointer first, so a wrong name fails cleanly instead of crashing.

The test also leaves one state unchecked. It calls setDown(false) after taking the pressed picture, but it never looks at the button again. I take a third picture after the release and compare it with the first through KV_COMPARE_IMAGES, which reports the first differing pixel with both colours. If the top-left pixel is white in the first picture and still dark after the release, the present lines pass, while the new comparison fails at pixel (0, 0). The release still happens before any check on the pressed picture, so a failing check does not leave the button down.

The smallest buttons deserve some care. cmdPlus and cmdMinus are 252 twips square, which is 17 pixels at 96 dpi, so a caption lies closer to the border than on cmdSuche. The pressed check reads the pixel at half the width in the row at edge, where edge is probably two device-independent pixels. A centred "+" or "-" should stay well below that row, but this still has to be checked at both scales. The focus stays on txtLuecke during the look test, so no focus frame disturbs the pictures.

The tests should pin down the unpressed look, the sunken look and the return to the first one for each of the fifteen buttons, as well as a visible focus on each. The comment at the top of the file lists what the tests cover, so it should mention the command buttons too. The program itself needs no change, since the wider rows ask of each button what the existing comments already state.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kalvoster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout and look: every control's place and size in twips, captions, fonts
-// and colours, the one light look under every desktop theme, the focus seen on every stop, and
-// no device pixel left unpainted at any scale. Runs at scale 1 and 2 and under a dark desktop.
+// and colours, the one light look under every desktop theme, the focus seen on every stop, every
+// command button flat and raised until pressed, and no device pixel left unpainted at any scale.
+// Runs at scale 1 and 2 and under a dark desktop.
 #include "window_fixture.h"
 
 #include "report_lines.h"
@@ -51,6 +52,17 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Adds a row for every command button to a test whose one column is the control's name.
+void addCommandButtonRows()
+{
+    for (const char* name : { "cmdSuche", "cmdPlus", "cmdMinus" })
+        QTest::newRow(name) << name;
+    for (const Form1Controls::Example& example : Form1Controls::examples) {
+        const QString name = QStringLiteral("cmd%1").arg(example.n);
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 } // namespace
@@ -243,9 +255,9 @@
     {
         QTest::addColumn<QString>("control");
         for (const char* name : { "picContainer", "HScroll1", "picausgabe", "HScroll2", "txtN",
-                 "picZeichenblatt", "txthilfe", "cmd1365", "cmd15", "Picture1", "cmdSuche",
-                 "txtLuecke", "cmdPlus", "cmdMinus", "txtAusgabe" })
+                 "picZeichenblatt", "txthilfe", "Picture1", "txtLuecke", "txtAusgabe" })
             QTest::newRow(name) << name;
+        addCommandButtonRows();
     }
 
     void focusCanBeSeenOnEveryStop()
@@ -347,10 +359,19 @@
         }
     }
 
-    // The command buttons' face is flat yellow inside a raised border that sinks when pressed.
+    // Every command button's face is flat yellow inside a raised border that sinks when pressed;
+    // released, the button looks as before.
+    void flatCommandButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        addCommandButtonRows();
+    }
+
     void flatCommandButtons()
     {
-        QPushButton* b = w->controls().cmdSuche;
+        QFETCH(QString, button);
+        auto* b = w->findChild<QPushButton*>(button);
+        QVERIFY(b);
         w->controls().txtLuecke->setFocus(); // no focus frame on the button
         settle();
         const auto shot = [b] { return b->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -365,8 +386,10 @@
         b->setDown(true);
         const QImage down = shot();
         b->setDown(false);
+        const QImage released = shot();
         QVERIFY(qGray(down.pixel(0, 0)) < 128); // sunk
         QCOMPARE(down.pixel(down.width() / 2, edge) & 0xFFFFFF, 0xFFFF00u);
+        KV_COMPARE_IMAGES(released, up); // raised again
     }
 
     // On a screen smaller than the form, the form scrolls inside the window; every control can be
